The lookup tests mostly ask for things that exist. They say little about asking for what is absent or invalid: an object with only its transform, an abstract component type, a null pointer cast to an interface or through a const pointer, two components made outside any object, or a service that has no instance while another one does. These cases take their own paths through the remembered answers and service slots, so a regression there could pass unnoticed. Please cover them, keeping every existing check, and expect the behaviour the engine has today.

The file checks two lookup tables: the remembered answer per pair of component types, and the service slot per type in each runtime. The present checks are strongest where something is found. The negative side is thin: in the loop a missing type is asked for with GetComponent, the loose component is cast to Shape and Square, and the only null pointer cast is ComponentCast<Shape>. A lookup that remembers answers can go wrong precisely on a remembered "no", so that is the side I want to strengthen.

ComponentCast has three branches. For Component it returns the pointer as it is, for a class derived from Component it tests the pointer and then asks Covers, and for an interface such as Pointy it uses dynamic_cast. The present null check reaches only the middle branch. With a null Component*, the new checks expect nullptr for Component and for Pointy as well, and a null const Component* cast to Shape must also give nullptr. All three results follow from the header as it stands, so the tests describe current behaviour and demand no engine change.

Loose components are the second gap. A component made outside an object has no recorded type, so Covers sees exact id 0 for it and must not use a remembered answer. A single loose Round cannot show a mistake there, because one class sharing id 0 with nobody always gets consistent answers. I therefore add a loose Star next to it. If answers were ever kept and read under id 0, Shape would hide the mistake, since both classes derive from it. Asking both for Round exposes it: looseStar has to give nullptr and loose has to give &loose, one after the other.

The same loose Star also covers the interface case. Star inherits Shape first and Pointy second, so the Pointy part probably sits at a different address from the component itself. Comparing with static_cast<Pointy*>(&looseStar) pins the adjusted pointer, as the loop already does for a component that belongs to an object. The loose Round, which is not a Pointy, must give nullptr.

Abstract component types need a small fixture, so I add Outline with a pure virtual Corners and Triangle as its concrete subclass. TypeOf<Outline> leaves create null, and AddComponent taking a TypeInfo is documented to return null, with a log line, for abstract types. The test asks for that twice on a bare object and then counts the components. The count has to stay at 1, the transform alone, so a half-made component would be noticed. I use the TypeInfo overload only for this rejection, because the template version would not even compile for an abstract class.

After those refusals the test adds a real Triangle and looks it up as Outline. This is the order that matters for a remembered answer: the earlier "no" was about the transform's type, and it must not spread to Triangle. Before the addition GetComponent<Outline>() gives nullptr, and afterwards it gives triangle, both through the template and through TypeOf<Outline>(). Asking for Shape still has to give nullptr, since Triangle is not a Shape.

In the existing loop I ask the list form for the types that are missing. GetComponents<Square>() and GetComponents<Unrelated>() must be empty in both passes, and GetComponents<Pointy>() must hold star alone. Once square is added, the Square list goes from empty to {square}, while the Pointy list stays {star} and the Unrelated list stays empty. That shows the type first seen at that point gets its own answer for each question, positive and negative.

For services, Find returns null in two different ways: the slot lies beyond the end of the table, or it lies inside the table and holds null. The test asks for Later first and for Earlier afterwards, so Later probably has the lower slot number. If Later has slot 0 and Earlier slot 1, runtime.Get<Earlier>() grows the table to 2 entries, and Find<Later>() then reads entry 0 and has to return null. Today the only Find<Later>() that expects null in that runtime comes before Earlier is made. I repeat it right after, where it probably takes the second way.

The inner runtime covers the other direction. With the same example numbers, other.Get<Later>() grows its table to 1 entry, so Find<Earlier>() looks past its end and must return null although the outer runtime has an Earlier. I use Find there and never Get, because an Earlier made in the inner runtime would have a null log and its destructor writes through that pointer. I also check that the inner Later is not the outer later object, which the values 7 and 9 only suggest.

I considered making Earlier after Later so that its destructor would log "earlier saw later". That depends on whether the runtime is still current while its services are destroyed, which still has to be checked in the teardown code, so I leave the destruction order as it is tested now. The absent-type checks go into their own test because they need an object without components, while the null and loose checks stay beside the ones they extend.

@@ -18,6 +18,12 @@
   virtual ~Pointy() = default;
 };
 struct Star : Shape, Pointy {};
+struct Outline : Component {  // abstract: found through a subclass, never made
+  virtual int Corners() const = 0;
+};
+struct Triangle : Outline {
+  int Corners() const override { return 3; }
+};
 
 // Lookups by type remember dynamic_cast's answer per pair of types: asking
 // again, in another order, or about a type first seen later must give the
@@ -34,6 +40,10 @@
     EXPECT_EQ(go->GetComponent<Star>(), star);
     EXPECT_EQ(go->GetComponent<Square>(), nullptr);
     EXPECT_EQ(go->GetComponent<Unrelated>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Outline>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Square>().empty());
+    EXPECT_TRUE(go->GetComponents<Unrelated>().empty());
+    EXPECT_EQ(go->GetComponents<Pointy>(), (std::vector<Pointy*>{star}));
     EXPECT_EQ(go->GetComponent<Pointy>(), static_cast<Pointy*>(star));
     EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{round, star}));
     EXPECT_EQ(go->GetComponents<Component>().size(), 3u);  // with the transform
@@ -43,13 +53,47 @@
   }
   Square* square = go->AddComponent<Square>();  // a type first seen now
   EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{round, star, square}));
+  EXPECT_EQ(go->GetComponents<Square>(), (std::vector<Square*>{square}));
+  EXPECT_EQ(go->GetComponents<Pointy>(), (std::vector<Pointy*>{star}));  // a square is not one
+  EXPECT_TRUE(go->GetComponents<Unrelated>().empty());
   EXPECT_EQ(go->GetComponent<Square>(), square);
   EXPECT_EQ(go->GetComponent<Round>(), round);
 
   Round loose;  // made outside any object: no type recorded
   EXPECT_EQ(ComponentCast<Shape>(&loose), &loose);
   EXPECT_EQ(ComponentCast<Square>(&loose), nullptr);
+  EXPECT_EQ(ComponentCast<Pointy>(&loose), nullptr);
+  Star looseStar;  // no type recorded either: must not share loose's answers
+  EXPECT_EQ(ComponentCast<Round>(&looseStar), nullptr);
+  EXPECT_EQ(ComponentCast<Round>(&loose), &loose);
+  EXPECT_EQ(ComponentCast<Pointy>(&looseStar), static_cast<Pointy*>(&looseStar));
+
+  // Null stays null for a component type, the base itself and an interface.
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<Shape>(static_cast<const Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<Component>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(ComponentCast<Pointy>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+// What is absent or cannot be made is answered with null or an empty list,
+// and asking leaves nothing behind: no half-made component, and no answer
+// that hides a subclass added later.
+TEST(ComponentLookup, AbsentAndAbstractTypesGiveNullAndLeaveNoTrace) {
+  Runtime runtime;
+  GameObject* go = GameObject::Create("Bare");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Pointy>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Shape>().empty());
+    EXPECT_EQ(go->AddComponent(TypeOf<Outline>()), nullptr);
+    EXPECT_EQ(go->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(go->GetComponents<Component>().size(), 1u);  // the transform alone
+  }
+  Triangle* triangle = go->AddComponent<Triangle>();
+  EXPECT_EQ(go->GetComponent<Outline>(), triangle);
+  EXPECT_EQ(go->GetComponent(TypeOf<Outline>()), triangle);
+  EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
 }
 
 // Services are found by a slot per type: each runtime has its own, none is
@@ -72,7 +116,10 @@
   {
     Runtime runtime;
     EXPECT_EQ(runtime.Find<Later>(), nullptr);
+    EXPECT_EQ(runtime.Find<Earlier>(), nullptr);
     runtime.Get<Earlier>().log = &log;
+    // Making one service fills its own slot only.
+    EXPECT_EQ(runtime.Find<Later>(), nullptr);
     Later& later = runtime.Get<Later>();
     EXPECT_EQ(runtime.Find<Later>(), &later);
     EXPECT_EQ(&runtime.Get<Later>(), &later);
@@ -81,6 +128,8 @@
       Runtime other;
       EXPECT_EQ(other.Find<Later>(), nullptr);
       EXPECT_EQ(other.Get<Later>().value, 7);
+      EXPECT_NE(other.Find<Later>(), &later);
+      EXPECT_EQ(other.Find<Earlier>(), nullptr);  // made in the outer runtime only
     }
     EXPECT_EQ(&Runtime::Current(), &runtime);
     EXPECT_EQ(runtime.Get<Later>().value, 9);
